Parsing an operand in the assembler recurses through all the precedence levels of the binary operators, even where no operator is present. A lone number takes eight nested calls, and each parenthesis adds eight more, so a deeply parenthesised operand uses far more host stack than its nesting calls for. The number of levels is also written by hand, apart from the operator table it must agree with.

Make the call depth depend on signs and parentheses, not on precedence levels, and let the table alone determine the number of levels. Accepted expressions, their trees, the messages and their columns must stay as they are.

parse_binary is written as a ladder. It takes a level, calls itself with level + 1 to get its left side, and reaches parse_unary only when level == 6. parse_expr enters at level 0, so the operand 5 passes through parse_binary at levels 0 to 6 and then parse_unary. That is eight nested calls to read one number, and on the way back each of the six real levels looks for an operator that is not there.

A parenthesis repeats the whole descent, because parse_unary calls parse_binary(ps, p, 0) for the inside. The operand ((5)) therefore has 24 calls open when it reads the 5. MAX_EXPR_DEPTH is 256, so the deepest permitted nest of parentheses has 257 such groups of eight, which makes 2056 frames. The depth limit exists to protect the host stack, so spending seven frames of parse_binary per group, mostly to find no operator, works against its purpose.

The second weakness is the literal 6. It means one past the last row of levels, but nothing ties it to the table. If someone added a row and forgot the literal, the new row would never be reached and its operators would be reported as unexpected tokens. If someone removed a row, levels[level] would be read out of bounds. The table is also a function-local static of vectors, which is built at run time although its contents are fixed.

The obvious smaller step is precedence climbing: parse_binary would take a minimum level, read a unary expression first, and call itself for the right side at one level tighter than the operator. That helps with plain numbers and bare parentheses, but not in the worst case. In 1|1^1&1<<1+1*(...) each operator binds tighter than the one before, so every right side would open another call, and a parenthesis at the end of that run would again cost eight frames. I want the cost per parenthesis to be fixed, whatever precedes it.

So I keep the operators that still wait for their right side in a small local array, and parse_binary becomes a loop. It reads a unary expression, looks at the next operator, and lets waiting operators take the operand as long as they bind at least as tightly as the next one. Then the next operator goes into the array with its left side and its column. When no operator follows, the waiting ones are finished from the newest to the oldest, and the last node is the result.

The array can have a fixed size. Before an operator is stored, each waiting operator of the same or a higher level has been finished, so the stored levels rise strictly from the bottom of the array to the top. With six distinct levels there can never be more than six entries. I take that size from the last row of the operator table, which is ordered from loosest to tightest, so there is no separate number to maintain. This needs std::size, and therefore the iterator header.

Each entry holds a pointer into the table, the index of the left side and the operator's column. I do not store a half-built Expr, because an Expr contains a std::string, and six of them in each frame would give back part of the stack I am trying to save. The Expr is created when both of its children are known, with the operator's own column, so a message such as a division by zero should still point at the same place.

Left grouping depends on comparing with >= and not with >. Take 10-4-3. Under the present lines the loop at the level of + and - reads 10, takes 4 as the right side from the tighter level, joins them, and then joins the result with 3, which gives 3. Under the new lines 10 waits with the first minus. After 4 is read, the next operator has the same level 5, so the waiting one is finished first; the second minus then waits with (10-4) and is finished at the end of the operand. The value is again 3. With a strict comparison it would become 10-(4-3), which is 9.

Mixed levels show the other side of the comparison. In 1|2*3 the | waits with 1, and after 2 the * binds tighter, so nothing is finished and * waits above |. At the end of the operand * takes 3 first and then | takes the product, so the value is 1|6, which is 7. The present ladder gives the same tree, because the level of | asks the tighter levels for its right side and they return the whole product.

The order in which nodes enter the pool also stays the same. For 1|2*3 both versions add 1, 2, 3, the product and then the |, and for 10-4-3 both add the first difference before the 3. That matters because children must come before their parent, and because a caller may hold an index or count the nodes. A node is finished at the same moment as before, namely when the token after its right side turns out not to bind tighter, so a refusal for excessive depth should also come at the same point.

Failures need no new mechanism. A negative index means that the message is already in the list, so the loop returns -1 as soon as parse_unary or ps.add gives one. For 1+ the operator is stored, and parse_unary then finds the end of the operand and reports it, as it does now. A token that is no binary operator, such as a closing parenthesis or the second number in 1 2, ends the loop unread. The parenthesis branch then checks for its ')', and parse_expr reports whatever is left over.

The Punct test has to survive the rewrite. Today the while condition checks t[p].kind before any text is compared, so a string literal whose content is + is not taken for an operator. I put that test, together with the bounds check, into the lookup that finds the operator at a position, so the loop asks one question and receives either a table row or null.

Inside a parenthesis parse_binary starts as a fresh call with an empty array. Operators outside cannot take an operand from inside, which is what restarting at level 0 achieved. The recursion that remains is parse_unary calling itself for a sign and calling parse_binary for a parenthesis. The operand 5 now takes two calls, ((5)) takes six, and the deepest permitted nest of parentheses takes 514. The description at the top speaks of working down the precedence levels, so it has to change too, and parse_binary loses its level parameter in its declaration and at both outer calls.

Since the results are meant to be identical, tests should compare trees and messages and leave call counts alone. I would pin 10-4-3 as 3, 1|2*3 as 7, -2*3 as -6, and a run such as 1|1^1&1<<1+1*2 that fills the array with one operator of each level. The reverse run, 2*1+1<<1&1^1|1, makes each new operator finish the one before it. For errors, 1+ and (1 and 1 2 should keep their texts and columns, and operands at the depth limit and one past it are worth checking for both parentheses and long chains.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of one operand into a tree of nodes and computes the value of such a tree on
- * request. parse_expr starts a recursive descent: parse_binary works down the precedence levels to
- * parse_unary, which reads signs, parentheses and leaves, and all share one token cursor passed by
+ * request. parse_binary joins operands by precedence, keeping the operators that wait for their
+ * right side in a small array, and parse_unary reads signs, parentheses and leaves. Only a sign or
+ * a parenthesis makes the two recurse, and they share one token cursor passed by
  * reference. Children enter the pool before their parent, and a failure travels up as index -1
  * once its message is in the list. eval changes neither pool nor symbols, so a tree can be
  * evaluated again with other symbol values.
@@ -9,6 +10,7 @@
 #include "tools/asm/expressions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -45,7 +47,7 @@
     }
 };
 
-int parse_binary(Parse& ps, std::size_t& p, int level);
+int parse_binary(Parse& ps, std::size_t& p);
 
 int parse_unary(Parse& ps, std::size_t& p) {
     const auto& t = ps.t;
@@ -74,8 +76,8 @@
     }
     if (tok.kind == Tok::Punct && tok.text == "(") {
         ++p;
-        // Starting again at the lowest level lets any operator appear inside the parentheses.
-        const int inner = parse_binary(ps, p, 0);
+        // A fresh call has no operator waiting, so any operator may appear inside the parentheses.
+        const int inner = parse_binary(ps, p);
         if (inner < 0) return -1;
         if (p >= t.size() || t[p].text != ")")
             return ps.fail(p < t.size() ? t[p].col : tok.col,
@@ -101,38 +103,63 @@
     return ps.add(e);
 }
 
-// Precedence levels, lowest first: | ^ & (<< >>) (+ -) (* / %)
-int parse_binary(Parse& ps, std::size_t& p, int level) {
-    static const std::vector<std::pair<const char*, BinOp>> levels[] = {
-        {{"|", BinOp::Or}},
-        {{"^", BinOp::Xor}},
-        {{"&", BinOp::And}},
-        {{"<<", BinOp::Shl}, {">>", BinOp::Shr}},
-        {{"+", BinOp::Add}, {"-", BinOp::Sub}},
-        {{"*", BinOp::Mul}, {"/", BinOp::Div}, {"%", BinOp::Mod}},
-    };
-    // One past the last row of the table: operands of the tightest binary operators are unary
-    // expressions, so -2*3 is (-2)*3.
-    if (level == 6) return parse_unary(ps, p);
-    const auto& t = ps.t;
-    int lhs = parse_binary(ps, p, level + 1);
-    while (lhs >= 0 && p < t.size() && t[p].kind == Tok::Punct) {
-        const BinOp* found = nullptr;
-        for (const auto& [text, op] : levels[level])
-            if (t[p].text == text) found = &op;
-        // An operator of a looser level is left unread for the caller that handles it.
-        if (!found) break;
-        Expr e{Node::Binary};
-        e.op = *found, e.line = ps.line_no, e.col = t[p].col;
-        ++p;
-        // Parsing the right side one level tighter makes operators group to the left: 10-4-3
-        // becomes (10-4)-3, which is 3.
-        const int rhs = parse_binary(ps, p, level + 1);
-        if (rhs < 0) return -1;
-        e.lhs = lhs, e.rhs = rhs;
-        lhs = ps.add(e);
-    }
-    return lhs;
+// A binary operator as it is written; the higher its level, the tighter it binds.
+struct Operator {
+    const char* text;
+    BinOp op;
+    int level;
+};
+
+// Ordered from the loosest level, which is 1, to the tightest.
+constexpr Operator OPERATORS[] = {
+    {"|", BinOp::Or, 1},
+    {"^", BinOp::Xor, 2},
+    {"&", BinOp::And, 3},
+    {"<<", BinOp::Shl, 4}, {">>", BinOp::Shr, 4},
+    {"+", BinOp::Add, 5}, {"-", BinOp::Sub, 5},
+    {"*", BinOp::Mul, 6}, {"/", BinOp::Div, 6}, {"%", BinOp::Mod, 6},
+};
+constexpr int LEVELS = OPERATORS[std::size(OPERATORS) - 1].level;
+
+// An operator already read whose right side is not complete yet.
+struct Pending {
+    const Operator* oper;
+    int lhs;
+    int col;
+};
+
+// The binary operator at `p`, or null at the end of the operand and for any other token.
+const Operator* operator_at(const std::vector<Token>& t, std::size_t p) {
+    if (p >= t.size() || t[p].kind != Tok::Punct) return nullptr;
+    for (const Operator& o : OPERATORS)
+        if (t[p].text == o.text) return &o;
+    return nullptr;
+}
+
+// Reads operands joined by binary operators and stops at the first token that is no operator.
+int parse_binary(Parse& ps, std::size_t& p) {
+    // The newest operator is last. Levels rise strictly, so one place per level is enough.
+    Pending waiting[LEVELS] = {};
+    int count = 0;
+    for (;;) {
+        // Operands are unary expressions, so -2*3 is (-2)*3.
+        int operand = parse_unary(ps, p);
+        if (operand < 0) return -1;
+        const Operator* next = operator_at(ps.t, p);
+        // A waiting operator takes the operand unless the next one binds tighter. Equal levels
+        // therefore group to the left: 10-4-3 becomes (10-4)-3, which is 3.
+        while (count > 0 && (!next || waiting[count - 1].oper->level >= next->level)) {
+            const Pending& w = waiting[--count];
+            Expr e{Node::Binary};
+            e.op = w.oper->op, e.line = ps.line_no, e.col = w.col;
+            e.lhs = w.lhs, e.rhs = operand;
+            operand = ps.add(e);
+            if (operand < 0) return -1;
+        }
+        if (!next) return operand;
+        waiting[count++] = {next, operand, ps.t[p].col};
+        ++p;
+    }
 }
 
 }  // namespace
@@ -142,7 +169,7 @@
     Parse ps{pool, toks, line_no, diags};
     if (toks.empty()) return ps.fail(end_col, "expected an expression");
     std::size_t p = 0;
-    const int e = parse_binary(ps, p, 0);
+    const int e = parse_binary(ps, p);
     // A valid expression must use up the operand; in "1 2" the message points at the 2.
     if (e >= 0 && p < toks.size())
         return ps.fail(toks[p].col, "unexpected " + quoted(toks, p) + " after the expression");
